tvhost takes its scripted keys one at a time through `--key`, so a longer run becomes a long command line that is awkward to keep, comment or reuse. Add a `--script FILE` option that plays the keys listed in a file, one per line in the form `--key` accepts, skipping empty lines and lines that start with `#`. It should be repeatable and combine with `--key` in command-line order. A bad key should be reported with file and line number. A file that cannot be read, or that holds no keys, should be an error. Describe the option in the usage text.

Today a key script can only enter the host through `--key`. The `default` branch of `takeOption` checks one value with `eScriptedFrontend::validEntry` and appends it to `options.keys`. That suits three or four keys. A walk through several menus, with `wait` entries and typed text, needs one `--key` per step, and there is nowhere to note what a step is for. A file with one entry per line solves that, and it can live next to the plug-in it exercises.

The parsed result needs no new shape. `HostOptions` already carries `keys` as an ordered vector of strings, and `eScriptedFrontend` takes its script as exactly such a vector. If the file is expanded while the command line is parsed, the rest of the host sees the same data as if every line had been passed through `--key`. So the feature belongs entirely in the option parser, and nothing downstream has to know where an entry came from.

I call the option `--script` rather than `--keys`. `getopt_long` accepts any unambiguous prefix of a long name, so `--ke red` works today as a short form of `--key red`. A second option beginning with `key` would make that prefix ambiguous and break it. None of `root`, `key`, `png` and `help` begins with `s`, so the new name disturbs no abbreviation that works now.

Validation should not exist twice. I move the `validEntry` check, its message and the `push_back` out of the `default` branch into a helper, `addKey`, which both options call. For `--key gren` the result stays what it is now: `takeOption` returns false and the error reads `unknown key "gren"`. For `--key green`, one entry is appended, also as now.

`readScript` adds what only a file needs, which is a position. Suppose `menu.keys` has `# open the list` on line 1, `red` on line 2 and `gren` on line 3. `addKey` accepts `red`, then fails on line 3, and the message becomes `menu.keys:3: unknown key "gren"`. Comments and empty lines are counted although they are skipped, so the number matches what an editor shows. Under the present code `--script menu.keys` is simply an option that the table does not know.

The line syntax stays deliberately plain. A line whose first character is `#` is a comment; the key names in the usage text all start with a letter or a digit, so no listed key is lost to that rule. A `#` later in a line is ordinary content, which matters for something like `text:#1`. I don't trim spaces, because in `text:STRING` a trailing space may be meant. The cost is that an indented `red` is passed to `validEntry` with its spaces and probably refused, but the quoted text in the message then shows why. The one thing I do strip is a single trailing carriage return, so that a file saved with Windows line endings works and its visually empty lines count as empty.

A script that yields no keys deserves its own error. In `HostOptions`, an empty `keys` means that the host reads the terminal. If a file holding only comments were accepted, an automated run would silently turn into an interactive one and sit waiting for input. I therefore compare the size of `options.keys` before and after reading, and report `no keys in script "menu.keys"` when it has not grown. The comparison is per file, so an empty script is refused even when a `--key` elsewhere has supplied an entry. That is stricter than necessary, but a script without keys is almost certainly a mistake.

Reading can fail in two places. The stream may not open, for instance because the path is wrong, and this gives `cannot open script` with the path. It may also open and then fail during reading, which is probably what happens with a directory on Linux. `std::getline` ends the loop in both the failing and the normal case, so I check `file.bad()` afterwards and before the check for an empty script. Otherwise a read error would be reported as a script without keys, or worse, a partly read script would be played as though it were complete.

Order falls out of the existing design. `getopt_long` hands the options over in the order in which they appear, and both paths append. With a file containing `down` and `ok`, the arguments `--key red --script list.keys --key exit` give `red`, `down`, `ok`, `exit`. Repeating `--script` concatenates the files in the same way. If a line in the middle of a file is wrong, the earlier entries are already in `options.keys`, but the same holds today when a second `--key` is bad, and a false return means that the options are not to be used.

The file is opened during parsing, so its path refers to the machine as the user sees it, relative to the current directory. That holds even when `--root` is given as well, since parsing only stores that folder. An empty value is refused with `--script needs a file`, in the style of the messages for `--root` and `--png`.

The remaining work is small. The enum gets `kScript`, which shifts the numbers of `kPng` and `kHelp`, but the table and the switch refer to them by name. The usage text gets the option in its synopsis and a description; since `--script FILE` is wider than the option column, the description starts on the following line. The comment above `takeOption` should say that `--key` and `--script` both append, because it currently speaks of repeated `--key` only.

Tests should pin down the mixed order above, the skipping of comments and empty lines, a file with carriage returns, and a `text:` entry that contains `#` and ends in a space. On the failing side they should cover the line number of a bad key after a comment, a missing file, a file with only comments, and an empty value. One more check that `--key gren` still gives the message without any file prefix would guard the shared helper.

@@ -2,13 +2,17 @@
 #include "host_options.h"
 
 #include <getopt.h>
+
+#include <cstddef>
+#include <fstream>
 
 #include "escriptedfrontend.h"
 
 // Option codes start at 1, so none can be mistaken for the ':' and '?' that getopt_long returns
 // for errors, nor for its -1 at the end.
 const char kHostUsage[] =
-    "usage: tvhost [--root DIR] [--png DIR] [--key KEY]... PLUGIN\n"
+    "usage: tvhost [--root DIR] [--png DIR] [--key KEY]...\n"
+    "              [--script FILE]... PLUGIN\n"
     "       tvhost --help\n"
     "  --root DIR  run with DIR/var, DIR/mnt, DIR/tmp at /var, /mnt, /tmp\n"
     "  --png DIR   write a PNG picture of every screen to DIR (on the\n"
@@ -16,14 +20,19 @@
     "  --key KEY   play KEY instead of reading the terminal; repeatable.\n"
     "              KEY: red green yellow blue exit ok up down left right\n"
     "              backspace 0..9, text:STRING (typed), wait (multi-tap timeout)\n"
+    "  --script FILE\n"
+    "              play the keys in FILE, one KEY per line; repeatable, and\n"
+    "              combines with --key in the order given. Empty lines and\n"
+    "              lines starting with # are skipped.\n"
     "  --help      show this help and exit\n";
 
 namespace {
-enum OptionCode { kRoot = 1, kKey, kPng, kHelp };
+enum OptionCode { kRoot = 1, kKey, kScript, kPng, kHelp };
 
 const option kLongOptions[] = {
     {"root", required_argument, nullptr, kRoot},
     {"key", required_argument, nullptr, kKey},
+    {"script", required_argument, nullptr, kScript},
     {"png", required_argument, nullptr, kPng},
     {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
@@ -38,9 +47,50 @@
     return std::string("-") + static_cast<char>(code);
 }
 
+// Appends one script entry, which must be a key the scripted frontend accepts.
+bool addKey(const std::string& entry, HostOptions& options, std::string& error) {
+    if (!eScriptedFrontend::validEntry(entry)) {
+        error = "unknown key \"" + entry + "\"";
+        return false;
+    }
+    options.keys.push_back(entry);
+    return true;
+}
+
+// Appends the entries of a script file, one per line. Spaces are kept, since they may belong to a
+// text: entry; only the '\r' of a Windows line ending is dropped.
+bool readScript(const std::string& path, HostOptions& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open script \"" + path + "\"";
+        return false;
+    }
+    const std::size_t before = options.keys.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!addKey(line, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (file.bad()) {
+        error = "cannot read script \"" + path + "\"";
+        return false;
+    }
+    // Without any key the host would read the terminal, which is not what a script is for.
+    if (options.keys.size() == before) {
+        error = "no keys in script \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 // kHelp never reaches this function because the caller returns first, so the default case takes
-// only kKey. Its value must be a key the scripted frontend accepts, and each --key appends, so
-// repeated keys keep their order.
+// only kKey. --key and --script both append, so their keys play in command-line order.
 bool takeOption(int code, const std::string& value, HostOptions& options, std::string& error) {
     switch (code) {
     case kRoot:
@@ -57,13 +107,14 @@
         }
         options.pictures = value;
         return true;
-    default:
-        if (!eScriptedFrontend::validEntry(value)) {
-            error = "unknown key \"" + value + "\"";
+    case kScript:
+        if (value.empty()) {
+            error = "--script needs a file";
             return false;
         }
-        options.keys.push_back(value);
-        return true;
+        return readScript(value, options, error);
+    default:
+        return addKey(value, options, error);
     }
 }
 }  // namespace
